The options page's tests mostly call the page's own handlers, but a real window reports the user's actions through the page events interface. If a list choice or a slider move reported that way went to the wrong control, or nowhere, the tests of unsaved values and of applying all nine settings would still pass. Please have these two tests and the reset test cover both ways of reaching the page. Also check that an action on a check box, a list or the slider changes that control's own value and that the check boxes and lists don't disturb each other. Existing test names and checks should stay.

The page can be driven in two ways. It has handlers of its own, such as `OnInitDialog`, `OnCheckChanged`, `OnLanguageChanged`, `OnConnectionChanged`, `OnSliderMoved` and `OnReset`. It also implements `Kel::Ui::IPropertyPageEvents`, and a window reports what the user does through that interface as `OnInitPage`, `OnCheck`, `OnChoice`, `OnSlider` and `OnCommand`.

`AShownPageGivesItsOwnUnsavedValues` and `ApplyStoresAllNineSettings` use only the first way. They open the page with `OnInitDialog` and then call the specific handlers. The reset test does the opposite: it calls `OnInitPage` and `OnCommand(Ids::kReset)`, so there the direct `OnReset` is the path it never takes.

The gap matters most for `OnChoice`, because one function serves both lists and has to pick a handler from the control id. `OnCheck` and `OnInitPage` simply forward in the class declaration, so they carry little risk. `OnChoice`, `OnSlider` and `OnCommand` are implemented elsewhere, and `OnChoice` in particular probably compares ids. I have no reason to think that the code is wrong today; what is missing is a check that would notice if it became wrong.

A concrete case shows this. Suppose that `OnChoice(Ids::kLanguage, 2)` ended up moving the connection list. `ApplyStoresAllNineSettings` calls `page.OnLanguageChanged(2)` directly, so its language line would still hold the id at index 2 of `GetLanguageIds()`, and the test would pass. A player choosing a language in the real window would get a different connection speed instead. Once the same actions also go through the interface, the stored language in that test stays at its starting value of 2, the expected line does not match, and the test fails.

I don't want to copy each test body and change the calls, because the two copies would drift apart and the expected text for the nine settings is long. A small helper that takes the page and a route is better. The tests then say what the user does, for example that a language is chosen or the slider is moved, and the helper decides which function receives it. An enum with the two routes and a short name for each is enough for the loops and the failure traces.

The helper should hold the page twice, once as `KelClientOptionsDlg&` and once as `Kel::Ui::IPropertyPageEvents&`. The second reference is what a window has, so calls through it use virtual dispatch just as a window's calls do. It also means the helper cannot reach a page-specific handler by accident on the events route. Neither route needs anything new from the page, since all these functions are already public.

For the test of unsaved values, a loop over both routes is the simplest form. Everything it uses is built inside the loop: the in-memory settings, the page and the fake view. The second pass therefore starts from the same state as the first. Both passes must turn `--run` into `--run -quiet -windowmode` and must leave the write log empty, which are the checks made today.

The same loop would be weak in the registry test. After the first pass, `user.ini` would already hold `WindowMode` as 1, `SafeMode` as 1, `AutoSendCrashes` as 0 and a thread count of 7. A second pass whose events were lost would start from those values and write them back, so most lines would still match. Resetting the values by hand between passes would work, but it would also replace the never-stored starting state that this test has for most settings.

The fixture gives each test its own registry folder, so I prefer two tests over one loop. The present body becomes a member function of the fixture that takes the route, and two `TEST_F` cases call it. The existing test keeps its name and the direct route, while the new one uses the events. Value-parameterized tests would achieve the same, but they would rename the existing test and add an instantiation that this file does not otherwise need.

The reset test has no such state problem, because `settings-ce.cfg` is rewritten at the start of each pass. Its loop over the answers 2 and 1 can become a loop over four pairs of route and answer. The comparison of the box text, the flags value of 1, the kept content after Cancel and the missing file after OK stay as they are. The trace should name both the route and the answer, so that a failure shows which of the four passes broke.

Those tests look at end results, so I also want one test that looks at the page's values directly after each action. For the six check boxes, it should note all six values, flip one box, and compare all six again. With the default settings, flipping `Ids::kWindowMode` turns false into true, and the other five must keep what they had at that moment. Taking the expected values from the page before each flip lets the test go through the boxes in turn without a table of intermediate states.

The lists need the same care, because they share an entry point. After choosing language index 2, the language index must be 2 and the connection index must be what it was before. After then choosing connection index 1, the connection index must be 1 and the language index must still be 2. If the two ids were swapped in `OnChoice`, the very first language check would fail on the events route and pass on the direct one, and the trace would point to the cause. I leave the check boxes out of the comparison after the connection choice, because a slow connection deliberately checks the streaming-audio box: index 1 is 64 kbit, and the registry test expects `DisableStreamingAudio` to be 1 after it.

For the slider I use position 7, which the registry test also uses. The page's thread count must be 7 and the count text in the view must read "7". I don't try an id that belongs to no control or a slider position outside the range on the events route. What the page does in those cases is not stated by its declarations, and a test should not turn a guess into a requirement.

Only test code changes, and the page's behaviour is the same for everyone who uses it. What a reader of the test output notices is two additional test cases, along with traces that name the route. The existing cases keep their names and their assertions, and the handler calls that they make now are still made, by the events route in the reset test and by the direct route in the other two.

@@ -79,6 +79,41 @@
     values[key] = v;
     writes.push_back(key);
   }
+};
+
+// How a test hands the user's actions to the page: kDirect calls the page's own handlers, kEvents
+// goes through Kel::Ui::IPropertyPageEvents, the interface that a window reports to.
+enum class Route { kDirect, kEvents };
+const Route kRoutes[] = {Route::kDirect, Route::kEvents};
+const char* RouteName(Route route) { return route == Route::kEvents ? "events" : "direct"; }
+
+// Plays the user of a page by one route. The page must outlive it.
+class PageUser {
+ public:
+  PageUser(KelClientOptionsDlg& page, Route route) : page_(page), events_(page), route_(route) {}
+
+  void Open() { ByEvents() ? events_.OnInitPage() : page_.OnInitDialog(); }
+  void Check(int id, bool checked) {
+    ByEvents() ? events_.OnCheck(id, checked) : page_.OnCheckChanged(id, checked);
+  }
+  // Both lists report through OnChoice, where only the control id tells them apart.
+  void ChooseLanguage(int index) {
+    ByEvents() ? events_.OnChoice(Ids::kLanguage, index) : page_.OnLanguageChanged(index);
+  }
+  void ChooseConnection(int index) {
+    ByEvents() ? events_.OnChoice(Ids::kConnection, index) : page_.OnConnectionChanged(index);
+  }
+  void MoveSlider(int position) {
+    ByEvents() ? events_.OnSlider(Ids::kThreadSlider, position) : page_.OnSliderMoved(position);
+  }
+  void Reset() { ByEvents() ? events_.OnCommand(Ids::kReset) : page_.OnReset(); }
+
+ private:
+  bool ByEvents() const { return route_ == Route::kEvents; }
+
+  KelClientOptionsDlg& page_;
+  Kel::Ui::IPropertyPageEvents& events_;  // the same page, as a window knows it
+  Route route_;
 };
 
 // All 16 combinations of the four switches; the expected strings fix the order as -quiet,
@@ -126,16 +161,20 @@
 // Once the page is shown, unsaved check changes drive the arguments, and the empty log shows that
 // nothing was stored along the way.
 TEST(ClientArgumentsTest, AShownPageGivesItsOwnUnsavedValues) {
-  MemorySettings settings;
-  KelClientOptionsDlg page(settings.Services());
-  T::FakePageView view;
-  page.SetView(&view);
-  page.OnInitDialog();
-  page.OnCheckChanged(Ids::kWindowMode, true);
-  page.OnCheckChanged(Ids::kDisableSounds, true);
-  std::string arguments = "--run";
-  EXPECT_EQ(page.BuildClientArguments(arguments), "--run -quiet -windowmode");
-  EXPECT_TRUE(settings.writes.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    MemorySettings settings;
+    KelClientOptionsDlg page(settings.Services());
+    T::FakePageView view;
+    page.SetView(&view);
+    PageUser user(page, route);
+    user.Open();
+    user.Check(Ids::kWindowMode, true);
+    user.Check(Ids::kDisableSounds, true);
+    std::string arguments = "--run";
+    EXPECT_EQ(page.BuildClientArguments(arguments), "--run -quiet -windowmode");
+    EXPECT_TRUE(settings.writes.empty());
+  }
 }
 
 // The 64-bit client is used only when isWow64 is true and the choice is set. A missing value
@@ -245,6 +284,41 @@
     EXPECT_EQ(page.GetCheck(Ids::kDisableStreamingAudio), disabled);
     EXPECT_EQ(view.checks.at(Ids::kDisableStreamingAudio), disabled);
     EXPECT_TRUE(page.GetCheck(Ids::kSafeMode));
+  }
+}
+
+// By either route an action reaches its own control's value: a check box leaves the other five as
+// they were, and neither list moves the other one.
+TEST(ClientOptionsPageTest, EachActionReachesItsOwnControlByEitherRoute) {
+  const int boxes[] = {Ids::kDisableStreamingAudio, Ids::kDisableSounds,  Ids::kWindowMode,
+                       Ids::kSafeMode,              Ids::kUse64BitClient, Ids::kAutoSendCrashes};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    MemorySettings settings;
+    KelClientOptionsDlg page(settings.Services());
+    T::FakePageView view;
+    page.SetView(&view);
+    PageUser user(page, route);
+    user.Open();
+    for (int changed : boxes) {
+      SCOPED_TRACE(changed);
+      std::map<int, bool> expected;
+      for (int id : boxes) expected[id] = page.GetCheck(id);
+      expected[changed] = !expected[changed];
+      user.Check(changed, expected[changed]);
+      for (int id : boxes) EXPECT_EQ(page.GetCheck(id), expected[id]) << "control " << id;
+    }
+    const int connection = page.GetConnectionIndex();
+    user.ChooseLanguage(2);
+    EXPECT_EQ(page.GetLanguageIndex(), 2);
+    EXPECT_EQ(page.GetConnectionIndex(), connection);
+    // A slow connection also checks the streaming-audio box, so only the lists are compared here.
+    user.ChooseConnection(1);
+    EXPECT_EQ(page.GetConnectionIndex(), 1);
+    EXPECT_EQ(page.GetLanguageIndex(), 2);
+    user.MoveSlider(7);
+    EXPECT_EQ(page.GetThreadCount(), 7);
+    EXPECT_EQ(view.texts.at(Ids::kThreadCountText), "7");
   }
 }
 
@@ -328,6 +402,9 @@
   std::string UserValues() const {
     return T::RunPython(kPythonUserValues, {registry_.Str() + "/user.ini"});
   }
+  // Changes the page by `route`, applies it and checks user.ini. Call it once per test: a second
+  // call would find the values of the first already stored.
+  void CheckApplyStoresAllNineSettings(Route route);
   T::TempDir registry_;
   // Members are initialized in declaration order, so registry_ exists before its path is put into
   // the variable.
@@ -337,19 +414,20 @@
 // Connection index 1 overrides the stored bandwidth of 300 with 64 and also checks streaming
 // audio. DisableSounds keeps its unchecked state, and the language id is read from the page's own
 // list at index 2.
-TEST_F(ClientOptionsStoreTest, ApplyStoresAllNineSettings) {
+void ClientOptionsStoreTest::CheckApplyStoresAllNineSettings(Route route) {
   SetRegistryDword(Kel::Settings::Bandwidth, 300);
   SetRegistryDword(Kel::Settings::Language, 2);
   KelClientOptionsDlg page;
   T::FakePageView view;
   page.SetView(&view);
-  page.OnInitDialog();
-  page.OnCheckChanged(Ids::kWindowMode, true);
-  page.OnCheckChanged(Ids::kSafeMode, true);
-  page.OnCheckChanged(Ids::kAutoSendCrashes, false);
-  page.OnLanguageChanged(2);     // the third supported language
-  page.OnConnectionChanged(1);   // 64 kbit: streaming audio off
-  page.OnSliderMoved(7);
+  PageUser user(page, route);
+  user.Open();
+  user.Check(Ids::kWindowMode, true);
+  user.Check(Ids::kSafeMode, true);
+  user.Check(Ids::kAutoSendCrashes, false);
+  user.ChooseLanguage(2);     // the third supported language
+  user.ChooseConnection(1);   // 64 kbit: streaming audio off
+  user.MoveSlider(7);
   page.Apply();
   const std::string expected =
       "Connection/Bandwidth=dword:64\n"
@@ -371,6 +449,14 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(ClientOptionsStoreTest, ApplyStoresAllNineSettings) {
+  CheckApplyStoresAllNineSettings(Route::kDirect);
+}
+
+TEST_F(ClientOptionsStoreTest, ApplyStoresAllNineSettingsReportedAsEvents) {
+  CheckApplyStoresAllNineSettings(Route::kEvents);
+}
+
 // Answer 2 (Cancel) leaves the file alone, while answer 1 (OK) removes it. The file is rewritten
 // on each pass, and publicUsersDataFolder points the page at the temporary folder.
 TEST_F(ClientOptionsStoreTest, ResetDeletesTheClientSettingsOnlyOnOk) {
@@ -378,16 +464,19 @@
   const fs::path file = data.Path() / "settings-ce.cfg";
   auto services = KelClientOptionsDlg::DefaultServices();
   services.publicUsersDataFolder = [&] { return data.Str() + "/"; };
-  for (int answer : {2, 1}) {
-    SCOPED_TRACE(answer);
+  const std::pair<Route, int> cases[] = {
+      {Route::kDirect, 2}, {Route::kDirect, 1}, {Route::kEvents, 2}, {Route::kEvents, 1}};
+  for (const auto& [route, answer] : cases) {
+    SCOPED_TRACE(std::string(RouteName(route)) + ", answer " + std::to_string(answer));
     T::WriteFileBytes(file, "quality=high\n");
     T::ScopedUiHost ui;
     ui.host().AnswerBoxes({answer});
     KelClientOptionsDlg page(services);
     T::FakePageView view;
     page.SetView(&view);
-    page.OnInitPage();
-    page.OnCommand(Ids::kReset);
+    PageUser user(page, route);
+    user.Open();
+    user.Reset();
     const auto boxes = ui.host().Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
